A status bar panel whose text is wider than the panel simply cuts it off on the Qt face. Nothing shows that more follows, and the user cannot read the rest. A long text in the last panel also claims its whole width from the layout, so on a narrow form it can crowd the fixed panels. Please draw a text that does not fit with an ellipsis at its end, show the whole text in a tool tip when the mouse rests on that panel, and let the last panel take only the space that is left. Texts that fit must look as they do now.

Each panel of the status bar is a plain QLabel with a sunken frame and the PlainText format. SetPanel passes it the visible form of the program's text, and Relayout then gives every panel except the last a fixed width. The last one gets a minimum width of 0, no maximum and a stretch of 1.

The first problem is that a QLabel does not shorten its text. When the text is wider than the label, it is drawn from its start and clipped at the frame, often in the middle of a character. A half-finished status text can therefore look complete, or change its meaning, and no gesture of the user brings up the rest.

The second problem is in the branch for the last panel. setMinimumWidth(0) looks as if it lets the label shrink to nothing, but to a Qt layout 0 means that no explicit minimum is set. The layout then falls back on minimumSizeHint, and for a QLabel without word wrap that is the width of the whole text. A long text in the last panel is thus a demand for space, although the class comment says this panel only takes the rest.

A panel of width 50 shows the first problem. With a frame of 1 pixel on each side and an "x" 6 pixels wide, the label has 48 pixels inside the frame and indents the text by 3, which leaves 45. A text 120 pixels wide shows its first 45 pixels today and then stops. With the change, as many characters as fit are drawn before an ellipsis within the same 45 pixels, and the tool tip holds the full text.

For the second problem, take a bar 300 pixels wide with fixed panels of 50 and 150 and a last text of 600 pixels. Two gaps of 2 pixels leave 296 for the labels, while their minimums add up to 800. I expect the box layout to take space from the largest claims first, which also squeezes the slot of the 150 panel, so the last label probably ends up overlapping it. Once the last label claims nothing, it gets 300 - 4 - 200 = 96 pixels and the fixed panels keep theirs.

The simplest fix would be to call setText with an already shortened string and keep the full one in the peer. I decide against it because text() would then no longer be the panel's text. A screen reader takes it from there, and so probably do tests that reach the widgets through WidgetOf. The peer would also have to recompute the string after every resize and font change. If only the drawing is shortened, text() stays whole and each paint uses the current width and font.

So I give the panels a small subclass of QLabel, PanelLabel, which takes over the frame style and the text format that SetPanelCount sets now. It has no Q_OBJECT, because it adds no signals or slots. To Qt's meta-object system it therefore remains a QLabel, and a search for child labels still finds it. The vector of QPointer changes only its element type, so a label that Qt frees first still reads as null.

Painting has two paths. If the shortened text equals text(), the call goes straight to QLabel::paintEvent, so a text that fits looks exactly as before. Otherwise PanelLabel draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a panel stays an ordinary character, as it does in a QLabel without a buddy.

The room for the text has to match QLabel's own, or a text that just fits today would suddenly be shortened. A framed QLabel with the default indent moves its text in by half the width of an "x", on the side where the text starts. TextRect does the same: on the left for a left-to-right text and on the right for a right-to-left one. The drawing flags follow the direction of the whole text, because the shortened part alone might suggest another one.

I handle the tool tip when Qt asks for it, in event(), instead of keeping a toolTip property up to date. Whether a text fits depends on the text, the width and the font, and the moment of hovering is when the answer is needed. If the text fits, the event goes on to QLabel and behaves as it does today.

A tool tip decides for itself whether a string is rich text, so a panel text that looks like a tag would be interpreted instead of shown. TipText therefore escapes the text and puts it in a paragraph that preserves spaces. Because that paragraph is rich text, Qt also wraps a long tip instead of stretching it across the screen.

Status texts can change while the mouse rests on them, and the open tip would then describe a text that has gone. ShowText compares the visible tip with this panel's own tip text and hides it before setting the new text. Tips of other widgets are left alone because their text differs. A call with an unchanged text returns at once, which matters because SetPanel brings the text again when only the width may have changed.

A few edges remain. An empty text equals its shortened form, so it gets neither an ellipsis nor a tip. A panel too narrow even for the ellipsis probably shows an empty frame where a sliver of a letter stands today, but its tip still gives the text. minimumSizeHint drops only the width and keeps QLabel's height, so the vertical layout has the same information as before.

A test should set a long text on a panel of width 50 and check that the label's text() is still the full string. It should then send a tool tip event and expect a visible tip that contains the text, including a text such as "<b>x</b>" that must appear as written, and expect no tip for a short text. Another check should put a very long text in the last panel of a narrow bar and verify that the fixed panels keep their widths and that no two labels overlap. Comparing pixels is fragile across styles, so I would leave the exact place of the ellipsis out of it.

@@ -1,7 +1,12 @@
 // The status bar, the page control and its tab sheets on Qt's widgets.
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <vector>
 
 #include "toolkit/qt/peers.h"
@@ -9,6 +14,73 @@
 
 namespace tk::qt {
 namespace {
+
+// The label of one panel. A text wider than the panel is drawn with an ellipsis at its end, and a
+// tool tip shows it whole when the mouse rests on the panel. text() is always the whole text, so
+// that a screen reader is told all of it.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* Parent) : QLabel(Parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A tool tip that still shows the panel's old text goes with that text.
+  void ShowText(const QString& Text) {
+    if (Text == text()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+    setText(Text);
+  }
+
+  // QLabel asks for the width of its whole text; a panel asks for none, as its text can be
+  // shortened.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(), this);
+    return true;
+  }
+
+  // QLabel draws a text that fits; a shortened one is drawn here, in the same frame and place.
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    // The direction is that of the whole text, whatever is left of it.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The room for the text: inside the frame, less the indent that QLabel gives a framed text on
+  // the side where it starts, half the width of an "x".
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                  : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text as drawn: text() itself when it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  // A tool tip takes a text that looks like HTML for HTML. Escaped, in a paragraph of its own, the
+  // panel's text shows as written, and a long one wraps.
+  QString TipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
 
 // A row of sunken labels; every panel keeps its width except the last, which takes the rest.
 class StatusBarPeer final : public Peer<ws::StatusBarPeer> {
@@ -25,9 +97,7 @@
   // 50, 50.
   void SetPanelCount(int Count) override {
     while (static_cast<int>(FPanels.size()) < Count) {
-      auto* label = new QLabel(widget);
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setTextFormat(Qt::PlainText);
+      auto* label = new PanelLabel(widget);
       FLayout->addWidget(label);
       FPanels.push_back(label);
     }
@@ -42,7 +112,9 @@
   // An index out of range is ignored. The width is stored even when the label itself is gone.
   void SetPanel(int Index, const std::string& Text, int Width) override {
     if (Index < 0 || Index >= static_cast<int>(FPanels.size())) return;
-    if (QLabel* label = FPanels[static_cast<size_t>(Index)]) label->setText(ToVisibleText(Text));
+    if (PanelLabel* label = FPanels[static_cast<size_t>(Index)]) {
+      label->ShowText(ToVisibleText(Text));
+    }
     FWidths[static_cast<size_t>(Index)] = Width;
     Relayout();
   }
@@ -52,10 +124,12 @@
   // added in order.
   void Relayout() {
     for (size_t i = 0; i < FPanels.size(); ++i) {
-      QLabel* label = FPanels[i];
+      PanelLabel* label = FPanels[i];
       if (!label) continue;
       const bool last = i + 1 == FPanels.size();
       if (last) {
+        // 0 leaves the minimum to the label's minimumSizeHint, which asks for no width: a long
+        // text takes nothing from the other panels.
         label->setMinimumWidth(0);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
       } else {
@@ -66,7 +140,7 @@
   }
 
   QHBoxLayout* FLayout;
-  std::vector<QPointer<QLabel>> FPanels;
+  std::vector<QPointer<PanelLabel>> FPanels;
   std::vector<int> FWidths;
 };
 
